The game-list loading tests claim that the main list and the area list are read once and then kept, but they hardly prove it. They only delete the files, so a loader that opens a list again and falls back on its kept copy would still pass. A failed deletion also goes unnoticed. Please make these tests fail if a list is read again after its file has been rewritten, after a sub-tree was not found, or because the user id or the user's own list arrived late. The loader itself must not change.

The read-once test loads sub-tree 5, keeps the pointer in `built`, calls `Remove(SHARED_LIST)` and then expects `LoadTree(1, 5)` to return 1 and `FindSubTree(5)` to return the same record. That shows the loader survives without its file. It does not show that the loader leaves the file alone, because a missing file and an ignored file look the same from here.

Consider a loader that opens the main list on every call and uses its kept document only when the open fails. After `Remove`, the open fails, the kept document is used, and the expectations hold. With such a loader the panel could mix rows from two versions of a list, and this is exactly what the test should catch.

The helper is weak in a second way. `Remove` calls `DeleteFileA` and drops the result. If the deletion fails, for example because something still holds the file open, the list stays on disk and the later checks quietly run against a file that is still there. Reporting the result in the helper covers its callers at once, so no test has to repeat the check.

To tell a kept document from a fresh read, the file on disk has to hold something the first version did not. Labels alone would do for sub-trees that are not built yet, but the sharper probe is a sub-tree that exists only in the later version. I give it the id 9 and keep it in `LATE_SUB_TREE`. If `LoadTree(1, 9)` ever returns 1 after the rewrite, the file has been opened again.

With concrete values, the first shared list holds sub-trees 5 and 6 labelled `Shared`. Once sub-tree 5 is loaded, the file is rewritten with the label `Later` and with sub-tree 9. A loader that goes back to the disk finds `<SubTree id='9'>` and returns 1. The loader as it stands looks in its kept document, finds no match and returns 0, and `SubTree(9)` gives `none`. Under the present lines the file is only deleted, so both loaders give the same answers.

The missing id also covers a narrower mistake: a loader that trusts its document for hits but reopens the file after a miss. That is a tempting optimisation for someone who wants fresh data, and it would contradict the manager's contract, which says that the main list is read once and that the result is 0 when no `SubTree` matches. I therefore ask for id 9 in `MainListIsReadOnce` right after the rewrite and before the existing `Remove`. The checks that follow it keep their meaning.

The area list needs the same treatment, and its text is currently a constant with the label `Area` baked in. I turn the text into `AreaListFrom`, in the manner of the function that builds the main list, and define `AREA_SECTIONS` as its result for `Area`. Tests that use the constant get the same bytes as before, and the rewritten version can carry another label. Copying the two elements into a second constant would work too, but the two texts could then drift apart.

For areas, the manager keeps one area list for area 2 and above. The new area test loads sub-tree 7 through area 2, rewrites both files and asks for id 9 through areas 2 and 3. Both must give 0. Then `LoadTree(3, 8)` must still yield `Area#80`, where a fresh read would give `Later#80`. Going through area 3 matters, because a loader that tracked the list per area would read the file a second time there. The test also takes sub-tree 6 from the main list and expects `Shared#60`, since the area path goes through the main list as well.

The user's own list is where falling back becomes interesting. In the loop over user ids 7, 0 and -3, the shared list is present all the time. If the user's file disappears after the first read, a loader that checks the disk again finds the shared list and serves sub-tree 6 as `Shared#60`. For user 7 the right answer is `User7#60`. I remove the user's file inside the loop and pin that, together with a single download centre, so that the shared sections cannot have been read alongside.

The opposite direction also deserves a test. `SetUserId` only stores the id, and the main list stays loaded, so a different id after the first read must not switch lists. I write a list for user 7 in advance, load the shared one under the default id 0, set the id to 7, and expect id 9 to be missing and sub-tree 6 to be `Shared#60`. A related case has the id set from the start but the user's file written only after the shared list was read in its place. The result must be the same, and I keep it as its own test so that a failure says which of the two events caused the second read.

`AreaListNeedsBothLists` has a quieter gap. It removes the area list, sees `LoadTree(2, 7)` return 0, writes the area list back and expects success. Its count of download centres shows that the main sections were handled once, but a loader that replaced only the kept document, without its sections, would slip through. Rewriting the main list with the label `Later` before the area list returns, and then asking for sub-tree 6, closes that gap: the answer has to be `Shared#60`.

I considered comparing file access times, or holding the file open without sharing so that a second read would fail. Access times depend on how the volume is configured. A sharing violation would look to the loader much like a deleted file, which brings back the original blind spot. Different contents need nothing beyond the helpers the fixture already has.

One thing I leave out on purpose is what happens after the manager's `Clear`. It drops both kept documents, so reading the lists again is probably right there, but that is a different promise and the loaded flags would have to be checked first. These tests stay with a manager that has not been cleared.

I expect the new expectations to hold with the loader as it is, because they follow from its documented contract: one read per list, a kept document, and 0 when nothing matches. The checks already in these tests remain as they are. What to watch is that `Remove` is only called for files that exist, since it now reports a failure. In the loop the user's list has just been written and read, and in the area test the file is written before it is removed.

@@ -35,10 +35,18 @@
          "<SubTree id='6'><n id='60' nodetypeid='3' nodename='" + from + "'/></SubTree>";
 }
 
-// The area list's sub-trees 7 and 8.
-const std::string AREA_SECTIONS =
-    "<SubTree id='7'><n id='70' nodetypeid='3' nodename='Area'/></SubTree>"
-    "<SubTree id='8'><n id='80' nodetypeid='3' nodename='Area'/></SubTree>";
+// An area list's sub-trees 7 and 8, each with one branch labelled `from`.
+std::string AreaListFrom(const std::string& from) {
+  return "<SubTree id='7'><n id='70' nodetypeid='3' nodename='" + from + "'/></SubTree>"
+         "<SubTree id='8'><n id='80' nodetypeid='3' nodename='" + from + "'/></SubTree>";
+}
+
+const std::string AREA_SECTIONS = AreaListFrom("Area");
+
+// A sub-tree that only lists written late hold: it can be built only by a
+// loader that opens a file it should leave alone.
+const std::string LATE_SUB_TREE =
+    "<SubTree id='9'><n id='90' nodetypeid='3' nodename='Late'/></SubTree>";
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -48,7 +56,17 @@
   void WriteList(const std::string& name, const std::string& sections) {
     dir_.Write(name, Packed(GameListXml(sections)));
   }
-  void Remove(const std::string& name) { DeleteFileA(dir_.File(name).c_str()); }
+  // The file must be there: one that stayed behind would leave the checks
+  // after this call without meaning.
+  void Remove(const std::string& name) {
+    EXPECT_NE(0, DeleteFileA(dir_.File(name).c_str())) << name;
+  }
+  // Puts other contents in the place of both lists: the same sub-trees
+  // labelled "Later", and sub-tree 9.
+  void WriteLaterLists() {
+    WriteList(SHARED_LIST, ListFrom("Later") + LATE_SUB_TREE);
+    WriteList(AREA_LIST, AreaListFrom("Later") + LATE_SUB_TREE);
+  }
   // The labels of a sub-tree's nodes; "none" when it was not built.
   std::string SubTree(int id) {
     const GameTreeRecord* tree = manager_.FindSubTree(id);
@@ -94,6 +112,12 @@
     ASSERT_EQ(1, manager.LoadTree(1, 5)) << userId;
     EXPECT_EQ("User" + std::to_string(userId) + "#50",
               DumpChildren(*manager.FindSubTree(5)->root));
+    // Gone after it was read, it does not give way to the shared list.
+    Remove(folder + SHARED_LIST);
+    ASSERT_EQ(1, manager.LoadTree(1, 6)) << userId;
+    EXPECT_EQ("User" + std::to_string(userId) + "#60",
+              DumpChildren(*manager.FindSubTree(6)->root));
+    EXPECT_EQ(1u, manager.GetDownloadCenters().size()) << userId;
   }
 }
 
@@ -165,12 +189,43 @@
   WriteList(SHARED_LIST, ListFrom("Shared"));
   ASSERT_EQ(1, manager_.LoadTree(1, 5));
   const GameTreeRecord* built = manager_.FindSubTree(5);
+  // Neither new contents nor a sub-tree missing from the kept document
+  // sends the loader back to the file.
+  WriteLaterLists();
+  EXPECT_EQ(0, manager_.LoadTree(1, 9));
+  EXPECT_EQ("none", SubTree(9));
   Remove(SHARED_LIST);
   EXPECT_EQ(1, manager_.LoadTree(1, 5));
   EXPECT_EQ(built, manager_.FindSubTree(5));
   EXPECT_EQ(1, manager_.LoadTree(1, 6));
   EXPECT_EQ("Shared#60", SubTree(6));
   EXPECT_EQ(0, manager_.LoadTree(1, 9));
+  EXPECT_EQ(1u, manager_.GetDownloadCenters().size());
+}
+
+// The main list stays the one first read when the user changes.
+TEST_F(LoadingTest, LaterUserIdKeepsMainList) {
+  WriteList(SHARED_LIST, ListFrom("Shared"));
+  WriteList("Users\\7\\gamelist_2.zip", ListFrom("User7") + LATE_SUB_TREE);
+  ASSERT_EQ(1, manager_.LoadTree(1, 5));
+  EXPECT_EQ("Shared#50", SubTree(5));
+  manager_.SetUserId(7);
+  EXPECT_EQ(0, manager_.LoadTree(1, 9));
+  EXPECT_EQ(1, manager_.LoadTree(1, 6));
+  EXPECT_EQ("Shared#60", SubTree(6));
+  EXPECT_EQ(1u, manager_.GetDownloadCenters().size());
+}
+
+// So it does when the user's own list is written only after the shared one
+// was read in its place.
+TEST_F(LoadingTest, LaterUserListKeepsMainList) {
+  manager_.SetUserId(7);
+  WriteList(SHARED_LIST, ListFrom("Shared"));
+  ASSERT_EQ(1, manager_.LoadTree(1, 5));
+  WriteList("Users\\7\\gamelist_2.zip", ListFrom("User7") + LATE_SUB_TREE);
+  EXPECT_EQ(0, manager_.LoadTree(1, 9));
+  EXPECT_EQ(1, manager_.LoadTree(1, 6));
+  EXPECT_EQ("Shared#60", SubTree(6));
   EXPECT_EQ(1u, manager_.GetDownloadCenters().size());
 }
 
@@ -195,6 +250,23 @@
   EXPECT_EQ(0, manager_.LoadTree(2, 5));
 }
 
+// Once read, the area list is kept for areas 2 and 3 alike, whatever the
+// files hold later.
+TEST_F(LoadingTest, RewrittenAreaListIsNotRead) {
+  WriteList(SHARED_LIST, ListFrom("Shared"));
+  WriteList(AREA_LIST, AREA_SECTIONS);
+  ASSERT_EQ(1, manager_.LoadTree(2, 7));
+  WriteLaterLists();
+  for (int areaId : {2, 3}) EXPECT_EQ(0, manager_.LoadTree(areaId, 9)) << areaId;
+  EXPECT_EQ("none", SubTree(9));
+  EXPECT_EQ(1, manager_.LoadTree(3, 8));
+  EXPECT_EQ("Area#80", SubTree(8));
+  // Nor was the main list read again on the way.
+  EXPECT_EQ(1, manager_.LoadTree(1, 6));
+  EXPECT_EQ("Shared#60", SubTree(6));
+  EXPECT_EQ(1u, manager_.GetDownloadCenters().size());
+}
+
 TEST_F(LoadingTest, AreaListNeedsBothLists) {
   WriteList(AREA_LIST, AREA_SECTIONS);
   EXPECT_EQ(0, manager_.LoadTree(2, 7));
@@ -202,8 +274,13 @@
   Remove(AREA_LIST);
   EXPECT_EQ(0, manager_.LoadTree(2, 7));
   EXPECT_NE(nullptr, manager_.FindTreeByArea(1));
+  // Trying the area list again leaves a rewritten main list unread.
+  WriteList(SHARED_LIST, ListFrom("Later"));
   WriteList(AREA_LIST, AREA_SECTIONS);
   EXPECT_EQ(1, manager_.LoadTree(2, 7));
+  EXPECT_EQ("Area#70", SubTree(7));
+  EXPECT_EQ(1, manager_.LoadTree(1, 6));
+  EXPECT_EQ("Shared#60", SubTree(6));
   // The main list was read once on the way.
   EXPECT_EQ(1u, manager_.GetDownloadCenters().size());
 }
